The tests that compare a run of status flag words state the length of that run twice: once as a poll count and once through the number of expected words. The fault table even carries a separate column for it. The two have to be kept in step by hand, and when they differ the check fails although the machine is right. The expected words alone should decide how many polls are made. The same words must be checked after the same number of polls as today, and a failure should still point at the calling test and show both sequences.

`PollFlags` takes a number of polls, calls `host.Flags()` that many times and returns the words it saw. Callers then compare the result with a vector they write out themselves, so the length appears in the `polls` argument and again in the size of the expected vector. In the row timing test that is a 4 beside four words, and in the refusal test a 3 beside three words. The progression test avoids the literal by casting `c.flags.size()` to `int`, which shows that the count was always derived from the expectation.

The fault table has the clearest form of the problem. Its `Case` has an `int polls` member next to `flags`, and every row repeats the size of its own vector: 4 for four words, 40 for `std::vector<uint32_t>(40, 0x40)`, and 3 for each of the other two. If someone extends the "never completed" row to `{0x40, 0x20, 0x20, 0x20}` and leaves `polls` at 3, the comparison sees three words against four and fails, although the machine behaves correctly. This cannot hide a fault in the emulator, but it sends the reader looking in the wrong place.

I want one operation that takes the expected words, polls once for each of them and says whether they match. The result is a `::testing::AssertionResult`, used as `EXPECT_TRUE(PollsShow(host, {...}))`. The obvious alternative is a `void` helper with `EXPECT_EQ` inside, but then a failure reports the helper's line, and each looped test needs a `SCOPED_TRACE` to say which case it was. With an `AssertionResult` the failure is reported at the caller's line, and the existing `<< c.name` and `<< "pending "` messages still attach to it.

A smaller step would be to keep `PollFlags` and pass it the expected vector just for its size. That removes the count, but every call then names the expectation twice, and the literal vectors would need a local variable first. Doing the comparison in the helper avoids both, and it also lets callers pass a plain braced list without the parenthesised `std::vector<uint32_t>` that `EXPECT_EQ` needs as a macro argument.

The fault table needs one more thing. Its expected words leave out the reply length, so today the test collects the flags, cuts each to the low byte with `f &= 0xFF` and only then compares. I give the helper an optional mask that is applied to each word seen and defaults to all bits. The fault loop passes 0xFF and the other callers pass nothing, so their full-word comparison stays as strict as it is. The mask applies to the seen words only, so an expected word with bits outside it can never match. That is the safe direction, and the helper's comment should say that the expected words lie within the mask.

Two examples show that the checks keep their meaning. For `{0x20, 0x20, 0x20, 0}`, the present line polls four times because of the literal 4, and the new one polls four times because the list has four entries. For "fail after acceptance", a poll that returns 0x20 with a reply length in the top byte is reduced to 0x20 in both versions and compared with the second expected word. The "never accepted" row still polls 40 times, now because its vector has 40 entries.

The number of polls matters beyond the comparison, because each `Flags()` call moves a running command one step on. In the unannounced reply check, the reply is read straight after three polls, so a helper that stopped at the first mismatch would leave the machine in a different state for that read. I therefore collect all the words first and compare afterwards, as the present code does. An empty expectation would make no poll and succeed, but no caller passes one.

On a mismatch the helper prints both sequences with `::testing::PrintToString`, so the failure text still shows what was expected and what the polls gave. No new test case is needed, since the existing status and fault checks use the helper both with and without the mask. What they should keep pinning down is the full sequence of words, in order, with the same values as now.

@@ -23,12 +23,17 @@
     m.AddCommand({.code = kSetValue, .payloadBytes = 4, .payload = Form::Int32s(), .value = kGetValue});
 }
 
-// Each Flags() call is one status poll and moves a running command one step on. The vector is
-// therefore the sequence of status words seen across `polls` polls.
-std::vector<uint32_t> PollFlags(Host& host, int polls) {
-    std::vector<uint32_t> flags;
-    for (int i = 0; i < polls; ++i) flags.push_back(host.Flags());
-    return flags;
+// Polls the status once for each word of `expected` and tells whether the flag words seen are
+// those, in that order. Each Flags() call is one status poll and moves a running command one step
+// on, so all polls are made even after a wrong word. Of each word seen only the bits in `mask`
+// count; the expected words lie within it.
+::testing::AssertionResult PollsShow(Host& host, const std::vector<uint32_t>& expected,
+                                     uint32_t mask = 0xFFFFFFFFu) {
+    std::vector<uint32_t> seen;
+    for (size_t i = 0; i < expected.size(); ++i) seen.push_back(host.Flags() & mask);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected flags " << ::testing::PrintToString(expected)
+                                         << ", polls showed " << ::testing::PrintToString(seen) << " ";
 }
 
 // Both commands are recorded in sending order with their bytes unchanged. On a machine in host
@@ -128,7 +133,7 @@
             // byte. For case {1, 1} this gives {0x40, 0x01000020, 0x01000000, 0x01000000}.
             if (!(f & 0x40)) f |= 1u << 24;
         }
-        EXPECT_EQ(PollFlags(host, static_cast<int>(c.flags.size())), expected)
+        EXPECT_TRUE(PollsShow(host, expected))
             << "pending " << c.pending << " executing " << c.executing;
     }
 }
@@ -141,7 +146,7 @@
     m.SetStateWord(0x0B);
     Host host(m);
     ASSERT_TRUE(host.Send(0x29C));
-    EXPECT_EQ(PollFlags(host, 4), (std::vector<uint32_t>{0x20, 0x20, 0x20, 0}));
+    EXPECT_TRUE(PollsShow(host, {0x20, 0x20, 0x20, 0}));
     // The first word of the eight-byte status read, taken in native order, carries the state word.
     EXPECT_EQ(NativeWord(host.Query(1, 8), 0), 0x0Bu);
 }
@@ -167,7 +172,7 @@
         ASSERT_TRUE(host.Send(c.code, c.payload)) << c.name;
         // Even refused commands pass one pending poll first. The failed flag 0x10 then stays on
         // every later poll rather than clearing.
-        EXPECT_EQ(PollFlags(host, 3), (std::vector<uint32_t>{0x40, 0x10, 0x10})) << c.name;
+        EXPECT_TRUE(PollsShow(host, {0x40, 0x10, 0x10})) << c.name;
     }
     EXPECT_TRUE(m.Stored(kGetValue).empty()) << "a refused setter stores nothing";
 }
@@ -345,24 +350,21 @@
     struct Case {
         const char* name;
         Faults faults;
-        int polls;
         std::vector<uint32_t> flags;  // without the reply length
     };
     const Case cases[] = {
-        {"fail after acceptance", {.failAfterAcceptance = true}, 4, {0x40, 0x20, 0x10, 0x10}},
-        {"never accepted", {.neverAccepted = true}, 40, std::vector<uint32_t>(40, 0x40)},
-        {"never completed", {.neverCompleted = true}, 3, {0x40, 0x20, 0x20}},
-        {"other code untouched", {.onlyCode = 0x102, .neverAccepted = true}, 3, {0x40, 0x20, 0}},
+        {"fail after acceptance", {.failAfterAcceptance = true}, {0x40, 0x20, 0x10, 0x10}},
+        {"never accepted", {.neverAccepted = true}, std::vector<uint32_t>(40, 0x40)},
+        {"never completed", {.neverCompleted = true}, {0x40, 0x20, 0x20}},
+        {"other code untouched", {.onlyCode = 0x102, .neverAccepted = true}, {0x40, 0x20, 0}},
     };
     for (const Case& c : cases) {
         MachineEmulator m;
         m.SetFaults(c.faults);
         Host host(m);
         ASSERT_TRUE(host.Send(0x101)) << c.name;
-        std::vector<uint32_t> flags = PollFlags(host, c.polls);
         // Masking to the low byte drops the reply length so only the status flags are compared.
-        for (uint32_t& f : flags) f &= 0xFF;
-        EXPECT_EQ(flags, c.flags) << c.name;
+        EXPECT_TRUE(PollsShow(host, c.flags, 0xFF)) << c.name;
     }
     // The later checks build on these fault behaviours, so they are skipped once any case has
     // failed.
@@ -374,7 +376,7 @@
     m.SetFaults({.replyNeverAnnounced = true});
     ASSERT_TRUE(host.Send(0x101));
     // The flags never show a length, yet a 7-byte read still returns "abcdef" and its terminator.
-    EXPECT_EQ(PollFlags(host, 3), (std::vector<uint32_t>{0x40, 0x20, 0}));
+    EXPECT_TRUE(PollsShow(host, {0x40, 0x20, 0}));
     EXPECT_EQ(host.Query(3, 7).size(), 7u) << "the reply is there, only unannounced";
 
     m.SetFaults({.replyShortBy = 3});
